A torpedo's parachute can stay visible after the torpedo's emit action has ended. This happens when a single step both passes the parachute delay and ends the action, and also when the action is ended through `forceDone`. Nothing hides the parachute afterwards, so it hangs in the scene with no torpedo below it. A torpedo action that is started again also never opens its parachute if an earlier run already did.

Once the torpedo action is done, its parachute should be hidden and stay hidden. Each start should begin with a hidden parachute that can open again after the delay.

The parachute of `ActionEmitTorpedo` should be visible only between the delay and the end of the action. The present code breaks that rule in three ways, and all of them come from how `m_done` and `m_shown` are handled. The manager asks `isDone` after every step and then frees the action, so a parachute that is visible at that moment gets no later step that could hide it.

The first fault is the order inside `step`. The `finish` lambda hides the parachute and sets `m_done`, but it does not leave the function. The block that places and shows the parachute comes after it and tests only `m_shown` and the delay. When the same step passes the delay and also reaches the time limit or the ellipsoid, the parachute is hidden and then shown again.

Take a delay of 1.5, a limit of 40, 1.49 seconds elapsed and a `dt` of 0.02, with the torpedo reaching an altitude of -0.1 in that step. Elapsed time becomes about 1.51. Under the present lines the altitude test calls `finish`, which hides the parachute, and then 1.51 > 1.5 with `m_shown` still false enables it. The action is done and the parachute is visible. Under the new lines the step ends the action and returns before it gets to the opening, so the parachute stays hidden.

The second fault is `forceDone`, which only sets `m_done`. The `finish` lambda hides the parachute only while `m_done` is false, so a forced end disables the very call that would have cleaned up. If the parachute is open at 10 seconds and `forceDone` is called, the next step finds `m_done` already true and never hides it, even if the torpedo is down by then. If `forceDone` is called at 1.49 seconds, before the opening, the next step of 0.02 seconds even opens the parachute of an action that is already over.

The third fault is in `start`, which resets `m_done` and `m_elapsed` but leaves `m_shown` alone. After a run that opened the parachute, a second run counts from zero again but never opens it. If the first run was broken off while the parachute was open, the second run also begins with it visible. The manager calls `start` only once per action, so this matters to whoever starts an action again themselves. Since `start` already resets the other run state, I want it to reset this part too, by calling `hideParachute` and clearing `m_shown`.

The smallest repair for the first fault would be to add `!m_done` to the condition of the opening block. That would also stop the opening after a forced end, but an already open parachute would still stay visible after `forceDone`. I prefer one place that ends the action, and `forceDone` is the natural one: it hides the parachute if the action was not done yet, and then sets `m_done`. `step` calls it for the time limit and for the ground, so the lambda is no longer needed. Because `forceDone` is virtual, `step` calls it with the class name. Otherwise a derived class that refuses to be forced would also block the normal end.

Hiding at once in `forceDone` is also better than leaving it to the next step. A paused action returns false from `step` before it looks at anything else, so a forced end during a pause would leave the parachute visible until somebody resumes it. The cost is that `forceDone` now reaches the parachute node at the moment of the call. The nodes therefore have to be alive then, and any caller that tears down the prefab first still has to be checked. The present code already has a similar need, because the step after a forced end reads the torpedo's position.

In `step`, an action that is done now returns true right after the time has advanced and `update` has run, so the return value and the `update` hook stay as they are. Then the end is decided, and only a step that does not end the action may open the parachute. The limit comparison stays `>=`, the altitude test stays `<= 0` and the delay comparison stays `>`. Without a torpedo node only the limit ends the action and the parachute is not opened, as before. A record without a parachute still sets `m_shown`, because the check for a missing parachute moves into the opening helper while the flag stays in `step`.

I move the altitude test and the opening into two small file-local functions, so that `step` reads as a sequence of decisions: already done, ending now, opening now. The header needs no change, since neither function touches a private member; they work on a node and on the public record.

Tests should pin down the step that crosses the delay while the torpedo is at or below the ellipsoid, and the same step with the time limit instead of the ground. They should also call `forceDone` once with the parachute open and once before the delay, step again, and expect a hidden parachute both times, with one case made while paused. A last case runs the action past the delay, calls `start` again, expects the parachute hidden, and then expects it enabled at the torpedo's new transform once the delay has passed a second time.

@@ -22,6 +22,19 @@
     action->release();
     memDelete(action, {SOURCE, function});
     return nullptr;
+}
+
+/// Whether the node is on the ellipsoid or below it.
+bool isDown(const Node& node) {
+    return Engine::get()->getEllipsoidModel()->toWGS(node.getWorldPosition(), true).z <= 0;
+}
+
+/// Places the record's parachute, if it has one, at the torpedo's present transform and shows it.
+/// The record must have a torpedo node.
+void openParachute(const TorpedoInfo& info) {
+    if (!info.parachute) return;
+    info.parachute->setWorldTransform(info.torpedo->getWorldTransform());
+    info.parachute->setEnabled(true);
 }
 
 } // namespace
@@ -51,6 +64,10 @@
 }
 
 bool ActionEmitTorpedo::start() {
+    // Every run begins with a hidden parachute that was not placed yet, even when an earlier run
+    // was broken off while the parachute was open.
+    hideParachute();
+    m_shown = false;
     m_done = false;
     m_elapsed = 0;
     return true;
@@ -61,32 +78,29 @@
     if (isPause()) return false;
     m_elapsed += dt;
     update(dt);
-    // The parachute is hidden only on the first finish, so reaching the limit and the ground in
-    // the same step hides it once.
-    const auto finish = [this] {
-        if (!m_done) hideParachute();
-        m_done = true;
-    };
-    if (m_elapsed >= m_limit) finish();
-    Node* torpedo = m_info->torpedo;
-    // Without a torpedo node, only the time limit ends the action and the parachute is never
-    // shown.
-    if (!torpedo) return true;
-    if (Engine::get()->getEllipsoidModel()->toWGS(torpedo->getWorldPosition(), true).z <= 0)
-        finish();
-    // The parachute is placed once, at the torpedo's transform of that moment, on the first step
-    // after the delay.
-    if (!m_shown && m_elapsed > m_delay) {
-        if (m_info->parachute) {
-            m_info->parachute->setWorldTransform(torpedo->getWorldTransform());
-            m_info->parachute->setEnabled(true);
-        }
+    // An action that is done has hidden the parachute and must not open it again, whether an
+    // earlier step ended it or forceDone did.
+    if (m_done) return true;
+    const Node* torpedo = m_info->torpedo;
+    // The end is decided before the parachute is opened, so a step that passes the delay and also
+    // ends the action leaves the parachute hidden. Without a torpedo node, only the time limit
+    // ends the action and the parachute is never shown. The call names the class, so that a
+    // derived forceDone that refuses does not block the normal end.
+    if (m_elapsed >= m_limit || (torpedo && isDown(*torpedo)))
+        return ActionEmitTorpedo::forceDone();
+    // The parachute is placed once per run, at the torpedo's transform of that moment, on the
+    // first step after the delay.
+    if (torpedo && !m_shown && m_elapsed > m_delay) {
+        openParachute(*m_info);
         m_shown = true;
     }
     return true;
 }
 
 bool ActionEmitTorpedo::forceDone() {
+    // Every end of the action comes through here. The parachute is hidden at once, because a
+    // paused action would not get to it in its next step, and only the first time.
+    if (!m_done) hideParachute();
     m_done = true;
     return true;
 }
